The LV2 test host can only render plug-ins whose ports 0 and 1 are the audio inputs and whose ports 2 and 3 are the audio outputs. For any other layout, such as a mono effect or controls placed first, Render feeds audio to the wrong ports. Render should work with whatever audio ports the plug-in declares, with silence for an output channel it lacks. An in-place Render must also not spoil the output of a later RunOnce or Play, and several atom ports in one direction must get a buffer large enough for the largest.

The constructor of TestInstance and Render disagree about where the audio ports are. The constructor asks lilv for each port's class and connects audio inputs and outputs in order of appearance, wherever they stand. Render then ignores that result: for each of two channels it connects port c to mIn[c] and port 2 + c to mIn[c] or mOut[c]. Its own comment says that it assumes ports 0 and 1 are the audio inputs and 2 and 3 the outputs, so this is a known limit.

A small example shows the effect. Take a mono plug-in with a gain control at port 0, an audio input at port 1 and an audio output at port 2. Today Render connects port 0 to mIn[0], so the gain becomes the first sample of the block instead of the value in mControls. Port 1 goes to mIn[1], which happens to hold the same signal when no right input is given. Port 3 is connected as well, although the plug-in has no such port.

The damage in that example outlives the call. The gain port stays on mIn[0], so a later write through Control("gain") changes a slot in mControls that the plug-in no longer reads. A test would see a control that seems to do nothing, and the cause would be hard to find from the failing assertion.

There is a second weakness in Render, and it affects the layout that it does support. With inPlace set, the output ports are connected to the input buffers, and nothing moves them back when the loop ends. RunOnce copies its result from mOut, and Play collects its samples through RunOnce. After an in-place Render of 100 frames with block 64, the ports have gone through runs of 64 and 36 frames, and they still point into mIn. A following RunOnce(64) then lets the plug-in write to mIn and returns whatever mOut held before, which is all zeros on a fresh instance.

Both problems come from Render choosing connections on its own, so I want one way of finding ports that the constructor and Render share. A file-local function PortsOf returns the indices of the ports that have a given type and a given direction, in ascending order. The constructor uses it for the audio and atom ports, and Render uses it for the audio inputs. The audio outputs are already recorded in mAudioOutPorts, so Render reads them from there.

The obvious alternative is a member for the audio inputs next to mAudioOutPorts. That changes the class declaration, and every test that includes it would be rebuilt for something only Render needs. Asking lilv once per Render call costs a short loop over the ports, which does not matter in a test host. The call happens before the first run, so nothing is added between blocks.

In the constructor I build a list of targets first and connect afterwards. Each port starts with its own slot in mControls, then the audio and atom ports are given their buffers, and a final loop connects every port once in index order. This keeps the present order of the connect calls. The NaN reset also stays limited to the ports that keep their control slot, so Control returns the same values as before. Audio ports beyond the second in a direction are still connected to null.

The atom ports need some care in that rewrite. Today the loop calls buffer.assign for every atom port it meets, so the last port in a direction decides the size of the shared buffer. With two atom inputs asking for 4096 and then 16384 bytes, the vector grows from 512 to 2048 words, and the first port may be left with the address of the old storage. In the reverse order the buffer ends at 512 words, although one port asked for 2048.

A second helper, AtomWords, takes all atom ports of a direction and returns the largest minimum among them in 8-byte words. Both orders of the example then give 2048 words, and the vector is sized before any port receives its address. A port without a minimum still counts as 8192 bytes, and 8193 bytes still round up to 1025 words. With no atom port the result is 0, which leaves the vector empty as it is today. Ports in the same direction keep sharing one buffer, and I do not try to separate them here.

In Render, the connections depend only on inPlace, so I make them once before the loop instead of in every block. The inputs are connected there too, in case a test has moved them. Each output channel then remembers the buffer to read from. It starts as mOut[c] and becomes mIn[c] only when the call is in place and the plug-in has both an input and an output for that channel. After the loop, the outputs are connected to mOut again.

That rule settles the uneven layouts. A plug-in with one input and two outputs, rendered in place, shares mIn[0] for the first channel and uses mOut[1] for the second. A plug-in without audio inputs writes to mOut even if inPlace is set. If the second output is missing, *rightOutput is filled from mOut[1], which no port ever writes and which the constructor fills with zeros, so the caller gets silence. For the mono example, the new connections are port 1 on mIn[0] and port 2 on mOut[0], while the gain at port 0 keeps its value. A right input is simply unused when the plug-in has only one audio input.

I keep rightOutput->resize rather than clearing the vector at the start. A caller may pass the same vector as the right input and the right output, and this works today because each block is read before it is overwritten. Clearing it first would turn that input into silence. The block loop therefore still copies all inputs, runs the plug-in, and only then copies the outputs.

For a plug-in with the assumed layout, the audio that Render returns should not change, because the same buffers reach the same ports. Callers such as the tests that compare Render(input, block) with an expected signal depend on that. The limit of two channels now appears in the constructor, Render, RunOnce and Play, so I name it once as kChannels and use it in all four. The arrays mIn and mOut have two elements each, and the constant has to agree with them.

A test should pin down three things. A plug-in with its controls before its audio ports should render the same signal as its algorithm gives, and Control should still work after Render. An in-place Render followed by RunOnce should return the samples of that new run; with a stateless effect this can be compared with a fresh instance given the same input. A mono plug-in should give a silent right output of the input's length. The first and third need a bundle with such a plug-in, and whether one of the example plug-ins already has that layout still has to be checked.

@@ -2,6 +2,8 @@
  * Implements the lilv test host. UridTable interns URIs for the URID map and unmap features.
  * LilvTestHost loads one bundle, finds the plug-in and builds a null-terminated feature list.
  * TestInstance instantiates the plug-in, connects every port to a buffer it owns and activates it.
+ * It finds audio and atom ports by class and direction, so they may stand at any index. Render may
+ * put the outputs on the input buffers for its own runs, and connects them to mOut again at its end.
  * Render, Play and RunOnce drive runs, and FeedMidi must rebuild the atom sequences before each
  * run so that SentMidi reads only that run's output. Chunk and RestoreChunk call the plug-in's
  * state interface directly, through the Store and Retrieve callbacks.
@@ -23,6 +25,9 @@
 namespace korv_test {
 
 namespace {
+
+// The audio channels that have a buffer in each direction: the element count of mIn and of mOut.
+constexpr size_t kChannels = 2;
 
 // The handle is the UridTable that put itself into mMap, so the plug-in's map calls intern into
 // that table.
@@ -57,6 +62,40 @@
   const auto* p = static_cast<const unsigned char*>(value);
   pBytes->assign(p, p + size);
   return LV2_STATE_SUCCESS;
+}
+
+// The indices, in ascending order, of the plug-in's ports that are of both classes: a type such as
+// AudioPort and a direction, InputPort or OutputPort.
+std::vector<uint32_t> PortsOf(const LilvTestHost& host, const char* typeURI, const char* directionURI) {
+  std::vector<uint32_t> ports;
+  LilvNode* type = lilv_new_uri(host.World(), typeURI);
+  LilvNode* direction = lilv_new_uri(host.World(), directionURI);
+  const uint32_t nPorts = lilv_plugin_get_num_ports(host.Plugin());
+  for (uint32_t i = 0; i < nPorts; ++i) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(host.Plugin(), i);
+    if (lilv_port_is_a(host.Plugin(), port, type) && lilv_port_is_a(host.Plugin(), port, direction))
+      ports.push_back(i);
+  }
+  lilv_node_free(type);
+  lilv_node_free(direction);
+  return ports;
+}
+
+// The size of a buffer that serves each of the atom ports: the largest resize-port minimum, where a
+// port without one counts as 8192 bytes, rounded up to whole 8-byte words. 8193 bytes gives 1025
+// words, and no ports give 0.
+size_t AtomWords(const LilvTestHost& host, const std::vector<uint32_t>& ports) {
+  LilvNode* minimumSize = lilv_new_uri(host.World(), LV2_RESIZE_PORT__minimumSize);
+  size_t bytes = 0;
+  for (uint32_t i : ports) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(host.Plugin(), i);
+    LilvNodes* sizes = lilv_port_get_value(host.Plugin(), port, minimumSize);
+    const size_t wanted = sizes ? static_cast<size_t>(lilv_node_as_int(lilv_nodes_get_first(sizes))) : 8192;
+    lilv_nodes_free(sizes);
+    bytes = std::max(bytes, wanted);
+  }
+  lilv_node_free(minimumSize);
+  return (bytes + 7) / 8;
 }
 
 }  // namespace
@@ -128,40 +167,29 @@
   float* defaults = mControls.data();
   // Ports without a default get NaN here; control ports are reset to 0 below.
   lilv_plugin_get_port_ranges_float(host.Plugin(), nullptr, nullptr, defaults);
-  LilvWorld* world = host.World();
-  LilvNode* audioClass = lilv_new_uri(world, LV2_CORE__AudioPort);
-  LilvNode* atomClass = lilv_new_uri(world, LV2_ATOM__AtomPort);
-  LilvNode* inputClass = lilv_new_uri(world, LV2_CORE__InputPort);
-  LilvNode* minimumSize = lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize);
-  int nAudioIn = 0;
+  // What each port is connected to. Control ports keep their slot in mControls, so a write through
+  // Control() reaches the plug-in on its next run.
+  std::vector<void*> targets(nPorts);
+  for (uint32_t i = 0; i < nPorts; ++i) targets[i] = &mControls[i];
+  // Audio ports are numbered in order of appearance within their direction; only the first
+  // kChannels get a buffer, and a later one is connected to null.
+  const std::vector<uint32_t> audioIn = PortsOf(host, LV2_CORE__AudioPort, LV2_CORE__InputPort);
+  mAudioOutPorts = PortsOf(host, LV2_CORE__AudioPort, LV2_CORE__OutputPort);
+  for (size_t n = 0; n < audioIn.size(); ++n) targets[audioIn[n]] = n < kChannels ? mIn[n].data() : nullptr;
+  for (size_t n = 0; n < mAudioOutPorts.size(); ++n)
+    targets[mAudioOutPorts[n]] = n < kChannels ? mOut[n].data() : nullptr;
+  // The atom ports of a direction share one buffer, which has its final size before any port gets
+  // its address.
+  const std::vector<uint32_t> atomIn = PortsOf(host, LV2_ATOM__AtomPort, LV2_CORE__InputPort);
+  const std::vector<uint32_t> atomOut = PortsOf(host, LV2_ATOM__AtomPort, LV2_CORE__OutputPort);
+  mMidiIn.assign(AtomWords(host, atomIn), 0);
+  mMidiOut.assign(AtomWords(host, atomOut), 0);
+  for (uint32_t i : atomIn) targets[i] = mMidiIn.data();
+  for (uint32_t i : atomOut) targets[i] = mMidiOut.data();
   for (uint32_t i = 0; i < nPorts; ++i) {
-    const LilvPort* port = lilv_plugin_get_port_by_index(host.Plugin(), i);
-    const bool input = lilv_port_is_a(host.Plugin(), port, inputClass);
-    void* pData = &mControls[i];
-    if (lilv_port_is_a(host.Plugin(), port, audioClass)) {
-      if (!input) mAudioOutPorts.push_back(i);
-      // Inputs are numbered in order of appearance, and an output's number is its place in
-      // mAudioOutPorts; only numbers 0 and 1 get a buffer, and a third audio port is connected to
-      // null.
-      const size_t n = input ? nAudioIn++ : mAudioOutPorts.size() - 1;
-      pData = n < 2 ? (input ? mIn[n] : mOut[n]).data() : nullptr;
-    } else if (lilv_port_is_a(host.Plugin(), port, atomClass)) {
-      LilvNodes* sizes = lilv_port_get_value(host.Plugin(), port, minimumSize);
-      // The port's resize-port minimum, or 8192 bytes, rounded up to whole 8-byte words: 8193
-      // bytes gives 1025 words.
-      const size_t bytes = sizes ? static_cast<size_t>(lilv_node_as_int(lilv_nodes_get_first(sizes))) : 8192;
-      lilv_nodes_free(sizes);
-      std::vector<uint64_t>& buffer = input ? mMidiIn : mMidiOut;
-      buffer.assign((bytes + 7) / 8, 0);
-      pData = buffer.data();
-    } else if (std::isnan(mControls[i])) {
-      mControls[i] = 0.0f;
-    }
-    // Control ports point into mControls, so a write through Control() reaches the plug-in on its
-    // next run.
-    lilv_instance_connect_port(mInstance, i, pData);
-  }
-  for (LilvNode* node : {audioClass, atomClass, inputClass, minimumSize}) lilv_node_free(node);
+    if (targets[i] == &mControls[i] && std::isnan(mControls[i])) mControls[i] = 0.0f;
+    lilv_instance_connect_port(mInstance, i, targets[i]);
+  }
   // Gives both sequences valid headers before the first run.
   FeedMidi({}, 0, 0);
   lilv_instance_activate(mInstance);
@@ -181,27 +209,39 @@
   return mControls.at(lilv_port_get_index(mHost.Plugin(), port));
 }
 
-// Assumes ports 0 and 1 are the audio inputs and 2 and 3 the outputs. 100 frames with block 64 run
-// as 64 and then 36.
+// Uses the plug-in's first two audio inputs and outputs, or as many as it has; right is unused when
+// there is one input. 100 frames with block 64 run as 64 and then 36.
 std::vector<float> TestInstance::Render(const std::vector<float>& input, int block, bool inPlace,
                                        const std::vector<float>* right, std::vector<float>* rightOutput) {
+  const std::vector<uint32_t> audioIn = PortsOf(mHost, LV2_CORE__AudioPort, LV2_CORE__InputPort);
+  const size_t nIn = std::min(audioIn.size(), kChannels);
+  const size_t nOut = std::min(mAudioOutPorts.size(), kChannels);
   std::vector<float> output(input.size());
+  // Only resized, not cleared: the caller may pass one vector as right and as rightOutput.
   if (rightOutput) rightOutput->resize(input.size());
+  std::vector<float>* results[kChannels] = {&output, rightOutput};
+  // Where each channel's output is read. A channel the plug-in has no output for reads mOut, which
+  // no port writes then, so it is silent.
+  const std::vector<float>* from[kChannels] = {&mOut[0], &mOut[1]};
+  for (size_t c = 0; c < nIn; ++c) lilv_instance_connect_port(mInstance, audioIn[c], mIn[c].data());
+  for (size_t c = 0; c < nOut; ++c) {
+    // An output without an input of the same number has nothing to share, even in place.
+    std::vector<float>& buffer = inPlace && c < nIn ? mIn[c] : mOut[c];
+    lilv_instance_connect_port(mInstance, mAudioOutPorts[c], buffer.data());
+    from[c] = &buffer;
+  }
   for (size_t done = 0; done < input.size(); done += static_cast<size_t>(block)) {
     const size_t n = std::min(input.size() - done, static_cast<size_t>(block));
-    for (int c = 0; c < 2; ++c) {
+    for (size_t c = 0; c < nIn; ++c) {
       const std::vector<float>& source = c == 1 && right ? *right : input;
       std::copy(source.begin() + done, source.begin() + done + n, mIn[c].begin());
-      // Ports are reconnected every block because inPlace aliases input and output.
-      lilv_instance_connect_port(mInstance, c, mIn[c].data());
-      lilv_instance_connect_port(mInstance, 2 + c, inPlace ? mIn[c].data() : mOut[c].data());
     }
     lilv_instance_run(mInstance, static_cast<uint32_t>(n));
-    const std::vector<float>& left = inPlace ? mIn[0] : mOut[0];
-    std::copy(left.begin(), left.begin() + n, output.begin() + done);
-    const std::vector<float>& rightOut = inPlace ? mIn[1] : mOut[1];
-    if (rightOutput) std::copy(rightOut.begin(), rightOut.begin() + n, rightOutput->begin() + done);
-  }
+    for (size_t c = 0; c < kChannels; ++c)
+      if (results[c]) std::copy(from[c]->begin(), from[c]->begin() + n, results[c]->begin() + done);
+  }
+  // RunOnce and Play read mOut, so the outputs go back there after an in-place render.
+  for (size_t c = 0; c < nOut; ++c) lilv_instance_connect_port(mInstance, mAudioOutPorts[c], mOut[c].data());
   return output;
 }
 
@@ -260,12 +300,13 @@
   // Does not call FeedMidi, so the MIDI input is whatever was last fed.
   lilv_instance_run(mInstance, static_cast<uint32_t>(frames));
   std::vector<std::vector<float>> outputs;
-  for (size_t c = 0; c < mAudioOutPorts.size() && c < 2; ++c) outputs.emplace_back(mOut[c].begin(), mOut[c].begin() + frames);
+  const size_t nOut = std::min(mAudioOutPorts.size(), kChannels);
+  for (size_t c = 0; c < nOut; ++c) outputs.emplace_back(mOut[c].begin(), mOut[c].begin() + frames);
   return outputs;
 }
 
 std::vector<std::vector<float>> TestInstance::Play(const std::vector<MidiEvent>& events, int frames, int block) {
-  std::vector<std::vector<float>> outputs(std::min<size_t>(mAudioOutPorts.size(), 2));
+  std::vector<std::vector<float>> outputs(std::min(mAudioOutPorts.size(), kChannels));
   // Clears what Render left in the inputs, so the plug-in hears silence.
   for (auto& buffer : mIn) std::fill(buffer.begin(), buffer.end(), 0.0f);
   for (int done = 0; done < frames; done += block) {
